A present's box and lid colours are drawn independently, so now and then both come out almost the same. The lid then blends into the box, and the present reads as one flat shape. When the two drawn colours are nearly alike, the lid should get a clearly darker shade, while presents whose colours already differ should look as they do today.

The constructor calls randomBrightColor twice, stores the first result in colour and the second in lid.colour, and never compares them. Nothing stops the second call from landing on or beside the first. With a box of 0xFFF08040 and a drawn lid of 0xFFE88848, each of red, green and blue differs by only 8. Both parts are then tinted almost identically, and only the shape of the two images separates them. The cause is the missing comparison, so the constructor is the right place for the remedy, since both values are at hand there.

The obvious alternative is to draw the lid's colour again until it differs. I reject that because Present.h documents the local draws in a fixed order: the spin's size and sign, the angle, then the two colours. Extra draws would shift the generator for whatever uses it next, and the number of them would depend on luck. Adjusting the colour already drawn costs no draw and always ends. I also leave the box alone and change only the lid, so colour keeps exactly the value that was drawn for it.

For the comparison I sum the absolute differences of red, green and blue and ignore alpha, because the colour words are ARGB and opacity says nothing about hue. A sum below 32 counts as too close, and a sum of exactly 32 is accepted. For a close pair, the lid's three channels are halved and its alpha byte is kept. Halving suits this better than inverting or rotating channels: rotation does nothing to a grey or white lid, and inversion leaves a mid-grey almost where it was. A halved bright colour always moves well away from the box and still looks like the same wrapping in a darker tone.

In the example above the sum is 24, so the lid becomes 0xFF744424 instead of 0xFFE88848. Its distance from the box is then 124 + 60 + 28, which is 212. With the same box and a drawn lid of 0xFF40A0F0, the sum is 176 + 32 + 176, or 384, and the lid keeps its drawn colour as it does now. Halving could fail to separate the pair only if the box were very dark. Once the box's channels add up to 96 or more, the halved lid is at least 32 away, and a colour from randomBrightColor should comfortably meet that, though its exact range is worth checking.

A test should seed the generator, repeat the documented draws, and check that colour equals the first colour and that lid.colour is either the second colour or its halved form, according to the sum. It should also confirm that the next value from the generator is the same as before, which pins down that no draw is added. A seed that yields a close pair has to be searched for. An existing test that compares lid.colour with the raw draw would notice the change only if its seed happens to give such a pair.

@@ -20,6 +20,34 @@
 KEZ_IMPLEMENT_CLASS(Present, "_1f838ac1", Enemy);
 KEZ_IMPLEMENT_CLASS(PresentConstructRPC, "_ae74ace9", RPC);
 
+namespace {
+
+// Below this summed difference of red, green and blue the lid would blend into the box.
+constexpr int32_t MIN_LID_CONTRAST = 32;
+
+// The differences of red, green and blue added up; alpha does not count. 0xFFF08040 against
+// 0xFFE88848 gives 8 + 8 + 8 = 24.
+int32_t lidContrast(uint32_t box, uint32_t top) {
+  int32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t boxChannel = int32_t((box >> shift) & 0xFF);
+    const int32_t topChannel = int32_t((top >> shift) & 0xFF);
+    sum += std::abs(boxChannel - topChannel);
+  }
+  return sum;
+}
+
+// The drawn lid colour where it stands out from the box, otherwise the same colour at half
+// brightness with its alpha kept. It makes no draw of its own, so the order of the constructor's
+// draws stays as it is.
+uint32_t lidColourFor(uint32_t box, uint32_t top) {
+  if (lidContrast(box, top) >= MIN_LID_CONTRAST) return top;
+  // The mask drops the bit that each channel hands down to the one below it.
+  return (top & 0xFF000000u) | ((top >> 1) & 0x007F7F7Fu);
+}
+
+}  // namespace
+
 Present::Present() {
   spin = drawSpin();
   const float tilt = float(kezRand()) / 32768.0f;
@@ -32,7 +60,8 @@
   const uint32_t box = randomBrightColor();
   const uint32_t top = randomBrightColor();
   colour = box;
-  lid.colour = top;
+  // Two draws can come out nearly alike; the lid then takes a darker shade.
+  lid.colour = lidColourFor(box, top);
   lid.setImage(findSkin("present:1"));
 }
 
